The `#` flag is accepted on `%p` but has no effect, although the formatter promises the C runtime's flags under Windows rules. A non-null pointer formatted with `%#p` should start with `0X`, counted in the field width. Plain `%p` output must stay unchanged.

`AppendPointer` builds the pointer's digits itself, in a loop over `kDigits` positions, and passes them to `AppendPadded` with the precision cleared. Nothing in it looks at the conversion's flags for `#`, so `%#p` prints exactly what `%p` prints. The header describes this as printf with Windows rules and says that the flags of the C runtime are supported. On Windows `%p` is in effect an upper-case hexadecimal conversion with a fixed digit count, so the flag should produce `0X` there.

I could enlarge the local array and write the prefix by hand, but that would be a second copy of rules that `AppendInteger` already has. Its comment describes what a pointer needs: a prefix, at least precision digits, and padding to the width. So `AppendPointer` copies the conversion, sets the type to `X` and the precision to `2 * sizeof(void*)`, and passes the value on as not negative. This replaces the digit loop.

With 64-bit pointers, the value 0x1234 under `%#p` gives `0000000000001234` today and `0X0000000000001234` afterwards. Under `%#20p` it has four leading blanks today. Afterwards it has two, because the prefix takes two of the twenty characters. A null pointer stays sixteen zeros even with `#`, because the integer path gives zero no prefix. I want the comment on `AppendInteger` to say so, and to mention that `p` now goes through it.

Setting the precision also keeps two present results. A precision in the format is still ignored, and `%020p` is still padded with blanks, since the `0` flag fills with zeros only when there is no precision. The integer path's digit buffer has to hold sixteen hexadecimal digits, which it probably does, since 64-bit octal values need more. Tests should pin down `%#p` for a non-null and a null pointer in wide and narrow formats, a left-aligned and a right-aligned width with `#`, and unchanged output for `%p`, `%020p` and `%.3p`.

@@ -349,9 +349,10 @@
     return end;
 }
 
-// The integer conversions d, i, u, o, x and X as the C runtime writes them: sign or "0x" prefix,
-// at least precision digits (none for a zero of precision 0), padded to the width with blanks,
-// or with zeros after the prefix for the '0' flag without a precision.
+// The integer conversions d, i, u, o, x and X, and p by way of X, as the C runtime writes them:
+// sign or "0x" prefix (for the '#' flag, in the type's case, none for a zero), at least precision
+// digits (none for a zero of precision 0), padded to the width with blanks, or with zeros after
+// the prefix for the '0' flag without a precision.
 template <typename CharT, typename Out>
 void AppendInteger(Out& out, const Conversion& conversion, unsigned long long magnitude,
                    bool negative) {
@@ -476,17 +477,15 @@
     AppendNumber<CharT>(out, NumericFormat(conversion, "", conversion.type), va_arg(args, double));
 }
 
-// Windows prints pointers as zero-filled upper-case hexadecimal of the pointer's width.
+// Windows prints pointers as zero-filled upper-case hexadecimal of the pointer's width, whatever
+// the precision; the '#' flag puts "0X" before a pointer that is not null.
 template <typename CharT, typename Out>
 void AppendPointer(Out& out, const Conversion& conversion, va_list& args) {
-    auto value = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
-    constexpr std::size_t kDigits = 2 * sizeof(void*);
-    CharT text[kDigits];
-    for (std::size_t i = 0; i < kDigits; ++i)
-        text[i] = CharT("0123456789ABCDEF"[(value >> (4 * (kDigits - 1 - i))) & 0xF]);
-    Conversion padding = conversion;
-    padding.precision = -1;
-    AppendPadded<CharT>(out, std::basic_string_view<CharT>(text, kDigits), padding);
+    const auto value = reinterpret_cast<std::uintptr_t>(va_arg(args, void*));
+    Conversion hexadecimal = conversion;
+    hexadecimal.type = 'X';
+    hexadecimal.precision = static_cast<int>(2 * sizeof(void*));
+    AppendInteger<CharT>(out, hexadecimal, value, false);
 }
 
 // Reads the digits of a width or precision; false when the count does not fit an int.
